The HTML check tests leave parts of its promised behaviour unpinned. No page in the findings table uses CR LF or lone CR line breaks, or has a tab or an emoji before the reported tag, although findings promise a line and a column counted in characters. Converting a column to a text index is checked for two columns of one line. The result window is never opened on a page with more findings than the check keeps. Please cover these cases, so that a wrong line, column or final row shows up as a failing test.

The table in `findings_data` compares whole lists of findings, each written as line, column, level and message. The row about a NUL breaks its lines with a plain line feed and puts plain letters before the reported tag. `CheckHtml` promises more than that: it takes lines broken by a line feed, a CR LF pair or a lone CR, and it counts columns in characters, with a tab as one.

Line breaks matter in practice because a document window hands out its text with CR LF breaks, whatever the file on disk holds. If the check counted a CR LF pair as two breaks, every finding below the first line would move down, and the user would land on the wrong line. A lone CR carries the opposite risk: if it is not taken as a break at all, the whole page becomes one line.

I therefore take one page with an unclosed `<B>` on line 3 and replace its line feeds, first with CR LF and then with CR. Both must give `3:4 warning missing </b> before </p>`. Counting a CR LF pair twice would report line 5 instead, because two breaks stand above the tag, and ignoring a lone CR would report line 1. Since the row text holds the line number, either mistake fails plainly.

A third page mixes the kinds. Its first two breaks are CR LF, the next is a lone CR and the next a line feed, so the open `<B>` stands on line 5 at column 4. This catches a check that decides on one kind of break from the start of the page and then applies it throughout, which the two uniform pages cannot catch.

For columns I add a tab and an emoji. The tab comes first on its line, so `<P>` takes columns 2 to 4 and the `<B>` stands at 5. If the tab were expanded to a stop of eight, the same tag would be reported at 12. The emoji row needs a little more care, because I want the open tag to follow another tag directly, as `<B>` follows `<P>` in the other rows.

So I put the emoji in a `TITLE` attribute of the paragraph. The text up to and including the opening quote takes columns 1 to 10, the emoji takes 11, the closing quote 12 and the `>` 13, which places `<B>` at 14. Counting UTF-16 units would give 15 and counting UTF-8 bytes 17, so the expected value separates all three ways of counting.

The conversion from a column to an index has a different problem. Today two `ColumnToIndex` checks sit at the end of `placesInALine`, after the `TagAround` comparison. That function reads its input from a data table, so the two checks run again for each row of a table that has nothing to do with them, and a failure is reported under the name of an unrelated row.

I move them into a table of their own, `columnsInALine`, and keep both cases: in the line made of an a, an emoji and `<B>`, column 3 gives index 3, and column 99 gives the length, 6. Around them I add the neighbouring columns. Column 1 gives 0, column 2 gives 1, the start of the emoji, and column 5 gives 5, the closing `>`. Column 6, one past the last character, gives 6, the same as 99.

Three more lines cover what one emoji cannot show. With two emoji before the tag, column 3 gives index 4, so an implementation that corrects for only one wide character fails. A tab before the tag gives index 1 for column 2. An empty line gives 0 for column 1. I leave out column 0 and negative columns, because columns count from 1 and `ColumnToIndex` makes no promise for them.

The bound on findings is tested only on the result of `CheckHtml`: the list has `HtmlCheck::MaxFindings` entries, `notShown` is above zero, and `MoreFindingsText(12)` reads "and 12 more". None of this shows that the window tells the user that findings were left out. I add a test that opens the same page of 3000 open tags in a document window and runs the menu action on it. The list must then hold one row more than `MaxFindings`, which makes 1001 rows.

I do not write down the number in the last row, because it depends on how many findings the HTML library gives for each open tag. The test computes it from the box's own text through `CheckHtml` and looks for the matching `MoreFindingsText`. I also search all columns of that row, since the tests should require the message to be there without fixing the column it stands in.

That row stands for no place in the page, and `goToRow` documents that it goes nowhere. I select the first nine characters, `<!DOCTYPE`, call `goToRow` with the last row's index, and expect the selection to be unchanged. I prefer the direct call to a key press here. A key press first needs the row to become the current one, which depends on the row's item flags, and those are not what this test is about.

The test then replaces the text with a clean page and clicks Check Again, which must leave an empty list. This shows that the extra row goes away together with the findings. The form is closed at the end and events are flushed, as in the existing window test, because the test environment fails a test whose top-level windows outlive it.

Two pieces are now needed twice, so I put them into helpers. The page of open tags serves both the bound check and the new window test. The search for the visible result window is now a lambda inside one test, with a comment explaining why its null return needs a cast. As a function with a declared return type it can return `nullptr` directly, and the explanation is no longer needed. I place the new window test before the existing one, so the opening comment's words about the last test remain true, and I extend that comment to name the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Feeds small HTML pages to CheckHtml and compares the findings, turned into text rows, with those
- * expected. Further tests cover the bound on the number of findings and the way from a line and
- * column to a range in the text. The last test takes the user's path: a page in a document window,
+ * expected, also for pages with other line breaks than "\n" and with a tab or an emoji before the
+ * tag. Further tests cover the bound on the number of findings, in the check and in the result
+ * list, and the way from a line and column to a range in the text. The last test takes the user's
+ * path: a page in a document window,
  * the menu action, the result list, an edit, a jump to the tag and a second check. Lines and
  * columns count from 1, indexes into the text from 0.
  */
@@ -40,6 +42,39 @@
     return out;
 }
 
+// The page with another line break in place of each "\n".
+QString withBreaks(QString page, const QString &lineBreak)
+{
+    return page.replace(QChar(u'\n'), lineBreak);
+}
+
+// A page with more findings than the check keeps: thousands of tags left open.
+QString pageOfOpenTags()
+{
+    QString page = head(Doctype401);
+    for (int i = 0; i < 3000; ++i)
+        page += QStringLiteral("<BLINK>");
+    return page;
+}
+
+// The result window on the screen, or null when none is shown.
+HtmlCheckForm *shownCheckForm()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<HtmlCheckForm *>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// All columns of a result row in one string.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList columns;
+    for (int i = 0; i < item->columnCount(); ++i)
+        columns << item->text(i);
+    return columns.join(QChar(u' '));
+}
+
 } // namespace
 
 class TestHtmlCheck : public QObject {
@@ -51,6 +86,9 @@
     void hostileMarkupIsBounded();
     void placesInALine_data();
     void placesInALine();
+    void columnsInALine_data();
+    void columnsInALine();
+    void theListSaysHowManyWereLeftOut();
     void theWindowLeadsToTheTagAndFollowsEdits();
 };
 
@@ -102,6 +140,26 @@
     QTest::newRow("a NUL in the text") << head(Doctype401) + QStringLiteral("<P>a") + QChar(u'\0') +
                                               QStringLiteral("b</P>\n<P><B>c</P>\n</BODY></HTML>\n")
                                        << QStringList{QStringLiteral("4:4 warning missing </b> before </p>")} << false;
+
+    // CR LF is one line break, not two, and a lone CR is one as well, so the <B> keeps the place it
+    // has with "\n".
+    const QString openTag = head(Doctype401) + QStringLiteral("<P><B>bold</P>\n</BODY></HTML>\n");
+    const QStringList openTagRows{QStringLiteral("3:4 warning missing </b> before </p>")};
+    QTest::newRow("lines broken by CR LF") << withBreaks(openTag, QStringLiteral("\r\n")) << openTagRows << false;
+    QTest::newRow("lines broken by CR") << withBreaks(openTag, QStringLiteral("\r")) << openTagRows << false;
+    QTest::newRow("a page of mixed line breaks")
+        << withBreaks(head(Doctype401), QStringLiteral("\r\n")) +
+               QStringLiteral("<P>a</P>\r<P>b</P>\n<P><B>c</P>\n</BODY></HTML>\n")
+        << QStringList{QStringLiteral("5:4 warning missing </b> before </p>")} << false;
+    // A column counts characters. The tab is column 1 and <P> takes 2 to 4.
+    QTest::newRow("a tab before the tag")
+        << head(Doctype401) + QStringLiteral("\t<P><B>bold</P>\n</BODY></HTML>\n")
+        << QStringList{QStringLiteral("3:5 warning missing </b> before </p>")} << false;
+    // The text up to the opening quote takes columns 1 to 10, the emoji 11, the closing quote 12
+    // and the > 13.
+    QTest::newRow("an emoji before the tag")
+        << head(Doctype401) + QStringLiteral("<P TITLE=\"\U0001F600\"><B>bold</P>\n</BODY></HTML>\n")
+        << QStringList{QStringLiteral("3:14 warning missing </b> before </p>")} << false;
 }
 
 void TestHtmlCheck::findings()
@@ -120,10 +178,7 @@
 void TestHtmlCheck::hostileMarkupIsBounded()
 {
     // Thousands of findings: the list stops at its bound and says how many more.
-    QString page = head(Doctype401);
-    for (int i = 0; i < 3000; ++i)
-        page += QStringLiteral("<BLINK>");
-    const HtmlCheck many = CheckHtml(page);
+    const HtmlCheck many = CheckHtml(pageOfOpenTags());
     QCOMPARE(many.findings.size(), HtmlCheck::MaxFindings);
     QVERIFY(many.notShown > 0);
     QCOMPARE(MoreFindingsText(12), QStringLiteral("and 12 more"));
@@ -162,13 +217,63 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QCOMPARE(TagAround(text, index), (TextRange{start, end}));
-
-    // A column counts characters: an emoji is one column, two UTF-16 units.
+}
+
+void TestHtmlCheck::columnsInALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("index");
+
+    // A column counts characters: an emoji is one column, two UTF-16 units. The a is column 1, the
+    // emoji 2 and the < 3. In units the emoji takes 1 and 2, which puts the < at index 3. A column
+    // past the end gives the line's length, here 6.
     const QString line = QStringLiteral("a\U0001F600<B>");
-    // The a is column 1, the emoji 2 and the < 3. In units the emoji takes 1 and 2, which puts the
-    // < at index 3. A column past the end gives the line's length, here 6.
-    QCOMPARE(ColumnToIndex(line, 3), 3);
-    QCOMPARE(ColumnToIndex(line, 99), int(line.size()));
+    QTest::newRow("the first column") << line << 1 << 0;
+    QTest::newRow("on the emoji") << line << 2 << 1;
+    QTest::newRow("after the emoji") << line << 3 << 3;
+    QTest::newRow("the last character") << line << 5 << 5;
+    QTest::newRow("one past the last character") << line << 6 << 6;
+    QTest::newRow("far past the end") << line << 99 << int(line.size());
+    QTest::newRow("after two emoji") << QStringLiteral("\U0001F600\U0001F600<B>") << 3 << 4;
+    QTest::newRow("after a tab") << QStringLiteral("\t<B>") << 2 << 1;
+    QTest::newRow("an empty line") << QString() << 1 << 0;
+}
+
+void TestHtmlCheck::columnsInALine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, index);
+    QCOMPARE(ColumnToIndex(line, column), index);
+}
+
+void TestHtmlCheck::theListSaysHowManyWereLeftOut()
+{
+    TestEnvironment env;
+    TextBox *box = openDocument(env, pageOfOpenTags());
+    QVERIFY(triggerAction(QStringLiteral("MnuTools(22)")));
+    HtmlCheckForm *form = shownCheckForm();
+    QVERIFY(form);
+    auto *list = child<QTreeWidget>(form, QStringLiteral("List1"));
+    QVERIFY(list);
+    // One row for each finding kept, and a last one with the number of the others.
+    QCOMPARE(list->topLevelItemCount(), HtmlCheck::MaxFindings + 1);
+    const int notShown = CheckHtml(box->text()).notShown;
+    QVERIFY(rowText(list->topLevelItem(HtmlCheck::MaxFindings)).contains(MoreFindingsText(notShown)));
+
+    // The last row stands for no place in the page, so going to it leaves the selection alone.
+    box->setSelection(0, 9);
+    form->goToRow(HtmlCheck::MaxFindings);
+    QCOMPARE(box->selText(), QStringLiteral("<!DOCTYPE"));
+
+    // Once the page is clean, Check Again takes the last row away with the findings.
+    box->setText(head(Doctype401) + QStringLiteral("<P>Hello</P>\n</BODY></HTML>\n"));
+    flushEvents();
+    QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command1(0)")), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    form->close();
+    flushEvents();
 }
 
 void TestHtmlCheck::theWindowLeadsToTheTagAndFollowsEdits()
@@ -183,14 +288,7 @@
     // alone.
     doc->setChanged(false);
     QVERIFY(triggerAction(QStringLiteral("MnuTools(22)")));
-    auto *form = qobject_cast<HtmlCheckForm *>([] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<HtmlCheckForm *>(w); f && f->isVisible())
-                return f;
-        // The lambda declares no return type, so its returns must agree: a bare nullptr would not
-        // compile beside the HtmlCheckForm pointer above.
-        return static_cast<HtmlCheckForm *>(nullptr);
-    }());
+    HtmlCheckForm *form = shownCheckForm();
     QVERIFY(form);
     auto *list = child<QTreeWidget>(form, QStringLiteral("List1"));
     QVERIFY(list);
